The installer run tests check faults unevenly. No case covers a first install that fails. The upgrade faults refuse vt-agent but not the requirement that it newly needs. The failed uninstall is tried only with the last package of the record, so nothing shows that the packages behind a refused one stay untouched. Please cover failures of a first install, both in rpm and in writing the record, a refused new requirement during an upgrade, and a refused removal at each place in the record, including a repeated attempt. These are the states in which users are left with half a product.

The weakest spot is the failed uninstall. The test is called AFailedRemovalEndsTheUninstallAndTheRecordKeepsWhatIsLeft, but the package it refuses is vt-lib, and vt-lib comes last in the removal order. No package remains behind it, so the first half of the name is not proved. The test shows only that what went before the failure has left the machine and the record.

A concrete comparison makes this clear. Suppose the engine noted a refused removal, went on with the other packages and threw TransactionError at the end. With vt-lib refused, vt-agent and vt-old would be gone, and both Installed() and Record() would give vt-lib-1.0, exactly what the present checks expect. With vt-old refused instead, the same engine would leave only vt-old-1.0, while one that stops would leave vt-lib-1.0 and vt-old-1.0. Only the second input tells the two behaviours apart.

So I turn that test into a table with one case per place in the record. The first install records vt-agent, vt-old and vt-lib in that order. Refusing vt-agent leaves all three and the full kFirstRecord. Refusing vt-old leaves vt-old and vt-lib, in that order in the record. Refusing vt-lib gives the result that is checked today, so the existing case survives as the last row, with the same exception type and the same check that the uninstall file is still there.

For the middle case I rely on the engine stopping at the first failure. The test's own name states this, but its present input does not establish it. The ordering is safer ground: SortByDependencies promises that a list already in removal order stays as it is, and a record of vt-agent, vt-old and vt-lib is such a list.

Each uninstall case runs twice. The scriptlet made by Refusing always exits with 1, so the second attempt must fail at the same package and leave the same state. This matters because a user's natural reaction to a failed uninstall is to start it again, and that second run reads the record written by the first one. If the first failure left a record that could not be read, or one that had lost an entry, the second pass would show it.

I considered letting the second attempt succeed, which would be an even better story. That needs either a scriptlet whose result depends on the machine's state or a manual rpm -e in the middle of the test. The first would probably put a temporary path into the package, and because built packages are kept in the build tree, every run would add another file there. The second depends on how the system's rpm treats a direct erase. Neither is worth it for this purpose.

The first install has no fault case, so I add a test of its own for it. It uses only vt-agent and its requirement vt-lib, because with just these two the install order is determined: the requirement goes in first. If vt-old took part as well, I would have to guess whether it is installed before or after vt-agent, and the expected package list would rest on that guess.

That test has three rows. When vt-lib is refused, nothing is installed. When vt-agent is refused, vt-lib-1.0 is left behind. When the record cannot be put in place, both packages are installed. In all three rows Install must throw an Error, and neither uninstall.xml nor uninstall.xml.tmp may exist afterwards. This is the counterpart of the upgrade behaviour, where a failed rpm -U leaves the old record unchanged; on a first install there is no old record to keep.

For the record fault I cannot use the trick of the upgrade test, which makes a directory named uninstall.xml.tmp inside the record directory. The machine learns that directory only while Install runs, so on a first install there is no path to block beforehand. RecordingDescriptorCalls with FailRename(1) does the job: the next rename fails with ENOSPC. It is also a better fit for the check on the temporary file, because ReplaceFile promises that this file is gone after a failed rename.

The recording object exists in all three rows of the first install test, although only one of them makes a rename fail. Without a chosen failure it passes every call on to the system, so the two rpm rows behave as they would without it. Its inner scope ends before the machine is inspected.

In the upgrade table the flags refusing_old and refusing_agent are translated into packages inside the loop. A third refused package would need a third flag and a third conditional. I let each row hold its packages directly instead: old, agent and added. The row then says what is on the machine and what the upgrade brings, and the loop simply passes it on. record_fails stays a flag, because it describes the disk and not a package.

The new upgrade row refuses vt-new. vt-new goes in before vt-agent, as the comment on the present first row says, so vt-agent 2.0 should not be reached. The expected state is vt-agent-1.0, vt-lib-1.0 and vt-old-1.0 with kFirstRecord. This differs from the row in which vt-agent is refused, where vt-new-2.0 is already on the machine without being recorded. With both rows present, the gap named by that comment has its clean neighbour beside it.

The loop also computes fails from the three flags, but each present row sets exactly one of them. For the row named "rpm -U fails" the values are false, true and false, so fails is true, and the same holds for the other two rows. EXPECT_FALSE(fails) can therefore only run when an upgrade wrongly succeeds. A plain EXPECT_THROW for Error says the same thing directly, and no check is lost.

FirstInstall and Upgrade have to accept the additional packages. I put the new parameters last and give them the defaults kAgent1 and kNew, so every present call keeps its meaning. Refusing changes only the release and the scriptlets, while Installed() and Record() give the name and the version. The checks inside FirstInstall therefore hold for refused packages too, since a preun scriptlet has no effect on installing.

@@ -33,9 +33,9 @@
 
 // Version 1 with vt-old, then the installed product as the next run sees it.
 void FirstInstall(InstallerMachine& machine, const RpmPackage& old = kOld,
-                  const RpmPackage& lib = kLib) {
+                  const RpmPackage& lib = kLib, const RpmPackage& agent = kAgent1) {
     machine.Description("<feature_def name=\"vt-agent\"/><feature_def name=\"vt-old\"/>");
-    machine.Bundle({kAgent1, lib, old});
+    machine.Bundle({agent, lib, old});
     machine.Install("vt-agent,vt-old");
     // The record lists the packages in removal order.
     EXPECT_EQ(machine.Record(), kFirstRecord);
@@ -46,9 +46,10 @@
 }
 
 // Version 2: vt-old is gone, vt-agent needs vt-new.
-void Upgrade(InstallerMachine& machine, const RpmPackage& agent = kAgent2) {
+void Upgrade(InstallerMachine& machine, const RpmPackage& agent = kAgent2,
+             const RpmPackage& added = kNew) {
     machine.Description("<feature_def name=\"vt-agent\"/>");
-    machine.Bundle({agent, kLib, kNew});
+    machine.Bundle({agent, kLib, added});
     machine.Install("vt-agent");
 }
 
@@ -74,6 +75,41 @@
     EXPECT_EQ(machine.scope().CommandsStartingWith("rpm -e").size(), 3u);
     EXPECT_NE(access(machine.record_dir().c_str(), F_OK), 0);
     EXPECT_EQ(Fake().cleanser_deletions, 1);
+}
+
+// A first install that fails leaves no record, neither whole nor in part; the packages that
+// went in before the fault stay on the machine.
+TEST(InstallerRunTest, AFaultOfTheFirstInstallLeavesNoRecord) {
+    struct Case {
+        const char* name;
+        RpmPackage agent;
+        RpmPackage lib;
+        bool record_fails;  // the record cannot be renamed into its place
+        Strings installed;
+    };
+    const Case kCases[] = {
+        {"rpm -U of the requirement fails", kAgent1, Refusing(kLib, "pre"), false, {}},
+        {"rpm -U of the package that needs it fails",
+         Refusing(kAgent1, "pre"),
+         kLib,
+         false,
+         {"vt-lib-1.0"}},
+        {"the record's write fails", kAgent1, kLib, true, {"vt-agent-1.0", "vt-lib-1.0"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InstallerMachine machine;
+        machine.Description("<feature_def name=\"vt-agent\"/>");
+        machine.Bundle({c.agent, c.lib});
+        {
+            test_support::RecordingDescriptorCalls calls;
+            if (c.record_fails) calls.FailRename(1);
+            EXPECT_THROW(machine.Install("vt-agent"), Error);
+        }
+        EXPECT_EQ(machine.Installed(), c.installed);
+        for (const char* file : {"/uninstall.xml", "/uninstall.xml.tmp"})
+            EXPECT_NE(access((machine.record_dir() + file).c_str(), F_OK), 0) << file;
+    }
 }
 
 TEST(InstallerRunTest, AnUpgradeThatShipsEverythingObsoletesNothing) {
@@ -94,30 +130,41 @@
 TEST(InstallerRunTest, FaultsLeaveAWholeRecordOfEveryInstalledPackage) {
     struct Case {
         const char* name;
-        bool refusing_old;    // vt-old's removal fails
-        bool refusing_agent;  // vt-agent 2.0's install fails
-        bool record_fails;    // the record cannot be written
+        RpmPackage old;     // vt-old 1.0, from the first install
+        RpmPackage agent;   // vt-agent 2.0
+        RpmPackage added;   // vt-new 2.0
+        bool record_fails;  // the record cannot be written
         Strings installed;
         Strings record;
     };
     const Case kCases[] = {
+        {"rpm -U of the new requirement fails",
+         kOld,
+         kAgent2,
+         Refusing(kNew, "pre"),
+         false,
+         {"vt-agent-1.0", "vt-lib-1.0", "vt-old-1.0"},
+         kFirstRecord},
         // vt-new went in before vt-agent failed, and is not recorded.
-        {"rpm -U fails",
-         false,
-         true,
+        {"rpm -U of the upgraded package fails",
+         kOld,
+         Refusing(kAgent2, "pre"),
+         kNew,
          false,
          {"vt-agent-1.0", "vt-lib-1.0", "vt-new-2.0", "vt-old-1.0"},
          kFirstRecord},
         {"rpm -e of an obsolete package fails",
-         true,
-         false,
+         Refusing(kOld, "preun"),
+         kAgent2,
+         kNew,
          false,
          {"vt-agent-2.0", "vt-lib-1.0", "vt-new-2.0", "vt-old-1.0"},
          {"vt-new-2.0", "vt-agent-2.0", "vt-old-1.0", "vt-lib-1.0"}},
         // The new packages are not recorded, and vt-old, removed, still is.
         {"the record's write fails",
-         false,
-         false,
+         kOld,
+         kAgent2,
+         kNew,
          true,
          {"vt-agent-2.0", "vt-lib-1.0", "vt-new-2.0"},
          kFirstRecord},
@@ -125,31 +172,62 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         InstallerMachine machine;
-        FirstInstall(machine, c.refusing_old ? Refusing(kOld, "preun") : kOld);
+        FirstInstall(machine, c.old);
         if (c.record_fails) {
             ASSERT_EQ(mkdir((machine.record_dir() + "/uninstall.xml.tmp").c_str(), 0700), 0);
         }
-        const bool fails = c.refusing_old || c.refusing_agent || c.record_fails;
-        try {
-            Upgrade(machine, c.refusing_agent ? Refusing(kAgent2, "pre") : kAgent2);
-            EXPECT_FALSE(fails);
-        } catch (const Error&) {
-            EXPECT_TRUE(fails);
-        }
+        EXPECT_THROW(Upgrade(machine, c.agent, c.added), Error);
         EXPECT_EQ(machine.Installed(), c.installed);
         EXPECT_EQ(machine.Record(), c.record);
     }
 }
 
+// The uninstall follows the record's order and ends at the package that rpm refuses to remove:
+// that package and those behind it stay, installed and recorded.
 TEST(InstallerRunTest, AFailedRemovalEndsTheUninstallAndTheRecordKeepsWhatIsLeft) {
-    InstallerMachine machine;
-    FirstInstall(machine, kOld, Refusing(kLib, "preun"));
-    Fake().installed_uninstall_dirs = {machine.record_dir()};
-    EXPECT_THROW(machine.Uninstall(), TransactionError);
-    // What went before the failure has left the record too.
-    EXPECT_EQ(machine.Installed(), (Strings{"vt-lib-1.0"}));
-    EXPECT_EQ(machine.Record(), (Strings{"vt-lib-1.0"}));
-    EXPECT_EQ(access((machine.record_dir() + "/uninstall").c_str(), F_OK), 0);
+    struct Case {
+        const char* name;
+        RpmPackage agent;
+        RpmPackage old;
+        RpmPackage lib;
+        Strings installed;
+        Strings record;
+    };
+    const Case kCases[] = {
+        {"the first package is refused",
+         Refusing(kAgent1, "preun"),
+         kOld,
+         kLib,
+         {"vt-agent-1.0", "vt-lib-1.0", "vt-old-1.0"},
+         kFirstRecord},
+        {"the package in the middle is refused",
+         kAgent1,
+         Refusing(kOld, "preun"),
+         kLib,
+         {"vt-lib-1.0", "vt-old-1.0"},
+         {"vt-old-1.0", "vt-lib-1.0"}},
+        {"the last package is refused",
+         kAgent1,
+         kOld,
+         Refusing(kLib, "preun"),
+         {"vt-lib-1.0"},
+         {"vt-lib-1.0"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InstallerMachine machine;
+        FirstInstall(machine, c.old, c.lib, c.agent);
+        Fake().installed_uninstall_dirs = {machine.record_dir()};
+        // The second attempt reads what the first one left, and fails at the same package.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(machine.Uninstall(), TransactionError);
+            // What went before the failure has left the record too.
+            EXPECT_EQ(machine.Installed(), c.installed);
+            EXPECT_EQ(machine.Record(), c.record);
+            EXPECT_EQ(access((machine.record_dir() + "/uninstall").c_str(), F_OK), 0);
+        }
+    }
 }
 
 // rpm itself removes a package that an upgrade's package obsoletes; the record forgets it, and
